The folder check misses text that the import silently loses. A Ctrl-Z ends an XADE file for the reader, yet when text follows it the check says nothing, so a truncated file can pass as clean. When several lines hold a carriage return without a line feed, only the first is reported, and that finding is listed ahead of findings on earlier lines. Report a Ctrl-Z that has text after it, saying how many lines go unread, and every run-together line, in line order. A Ctrl-Z with no text after it must stay silent, and the existing carriage return wording must not change.

The check scans the raw bytes of a file before it reads the lines. That scan is `firstLoneCarriageReturn`, and it can answer only one question: on which line does the first lone carriage return stand. It returns a single `long`, and 0 covers everything else. As soon as it meets a `'\x1A'` it returns 0, with the comment that a Ctrl-Z ends the file.

The comment is right about the reader. `CsvReader` documents that a Ctrl-Z byte ends the file, so whatever follows the byte never becomes a line. That is harmless when the Ctrl-Z is an old end-of-file mark in last position. It is not harmless when two exports were joined and the first one carried such a mark, because then the second half disappears. The scan is the one piece of code here that sees those bytes, and it discards what it knows. `Finding::Kind::Loss` is described as the import going on while leaving out what a line says, and this is such a case.

The second weakness is the word "first". The scan returns at the first lone carriage return, so a file damaged on lines 3 and 5 gets a finding for line 3 only. The user repairs that line, runs the check again and meets the next one. The header of the check promises every loss it can foresee and names lines run together among them, so one finding per affected line is what it already claims to give.

The third weakness is the order. `read` pushes the carriage return finding before it opens the `CsvReader`, then remembers its index in `crFinding` to fill in `lineText` once the line comes by. Any finding on an earlier line is therefore pushed after it. `reviewList` is documented as listing a file's findings by line, and it probably relies on the order in which they arrive.

A small repair would be a second scanning function for the Ctrl-Z next to the present one. I don't want that, because both questions need the same line counting and the file would be read one more time for each. Another option is to let the scan push findings itself, but it has no decoded line to show, which is exactly why the `crFinding` index exists. I prefer one scan that returns a small struct of facts, with `read` reporting each fact when it reaches the line concerned. The order then comes out right by itself, and the index bookkeeping goes away.

So `ByteFaults` holds the run-together lines in order, the line of a Ctrl-Z that cuts off text, and the number of lines with text after it. `scanBytes` keeps the existing rules for carriage returns. Several in a row before a line feed are still a line end, one at the very end of the file is still harmless, and one directly before a Ctrl-Z is still not reported. A line with several lone carriage returns is recorded once, so a file whose lines end in a carriage return only still gives a single finding on line 1.

After the Ctrl-Z the scan no longer counts reader lines, since the reader has none there. It counts stretches of text instead, ended by a carriage return or a line feed, so CR LF and a lone carriage return both separate lines. A stretch counts only when it holds a byte above the blank. Padding with more Ctrl-Z bytes, zero bytes, blanks or empty lines therefore leaves the count at 0, and `endLine` stays 0 with it. Comparing as `unsigned char` matters here, because accented letters in UTF-8 have bytes that are negative in a signed `char`.

There are two positions for the Ctrl-Z. In the middle of a line, the reader gives the part before it, so the finding can show that text and is reported inside the loop. At the start of a line, the reader gives no such line, so the loop ends without reaching `endLine`. In that case I report after the loop, with `m_line` set to `endLine` and the buffers cleared, so that `lineText()` gives an empty string and not the text of the previous line. I don't want to depend on what the last failing `nextLine` leaves in its argument, and clearing both strings avoids the question.

The header needs some care. Today line 1 is decoded only when the carriage return finding belongs to it, and it is never passed to `onLine`. I keep both properties: line 1 is skipped at once when it has no byte fault, and otherwise it is decoded, reported and then skipped. A Ctrl-Z on line 1 with text after it means that no data line is read at all, so its message adds that nothing of the file is imported.

Take a rooms file with a header, then `A1,Aula 1`, then a third line starting with a Ctrl-Z followed by `A2,Aula 2`, and a fourth line `A3,Aula 3`. The present scan reaches the Ctrl-Z and returns 0, so `read` reports nothing about bytes and two rooms vanish unmentioned. With the new scan `endLine` is 3 and `unreadLines` is 2. The loop ends after line 2, and the finding for line 3 says that the text after the Ctrl-Z (2 lines) is not read, with an empty `lineText`.

Now take a file with a code that is too long on line 2 and lone carriage returns on lines 3 and 5. At present `m_out` receives line 3 first and then the cut on line 2, and line 5 is never mentioned. With the new code the scan gives 3 and 5, and the findings arrive as 2, 3 and 5, with the carriage return finding placed before any other finding on its own line.

The carriage return texts, English and Spanish, move word for word into `reportRunOn`, which goes through `loss` and so produces the same kind, line and line text as before. A second reading of a file passes `lineFaults` as false and must not repeat any of this. It gets an empty `ByteFaults`, which also spares it the scan, as it does today.

Callers notice new findings of kind Loss. None of them ends the run, so `endsTheRun` has no new reason to say yes. The command line returns `kExitOk` only when there are no findings, so a folder whose only trouble is text behind a Ctrl-Z now gives `kExitMissing` there. That is wanted, because until now such a folder passed as clean. The window gets the extra rows through the same `reviewList` call.

Tests should pin down a Ctrl-Z in last position, alone and followed by padding, giving no finding. They should also cover one at the start of a line, one inside a line and one in the header, each with text after it, checking the line number, the count and the line text. For carriage returns, a file with two affected lines and an earlier cut code fixes both the number of findings and their order. A file ended by carriage returns only should still give one finding, on line 1.

@@ -24,36 +24,70 @@
 namespace
 {
 
-/// The line, as the reader counts lines, of the first carriage return that no line feed follows,
-/// or 0. The reader drops every carriage return, so such a line runs together with the next one;
-/// a file whose lines end in a carriage return only is read as one line.
-long firstLoneCarriageReturn(const std::filesystem::path& file)
-{
+/// What the bytes of one file take from its text before the import sees a line of it. Lines are
+/// counted as the reader counts them.
+struct ByteFaults
+{
+    /// The lines that hold a carriage return no line feed follows, in order, each once. The
+    /// reader drops every carriage return, so such a line runs together with the next one; a
+    /// file whose lines end in a carriage return only is read as one line.
+    std::vector<long> runOnLines;
+    /// The line of the Ctrl-Z that ends the file for the reader, or 0 when there is none or no
+    /// text follows it (an end-of-file mark, with or without padding, loses nothing).
+    long endLine = 0;
+    /// How many lines with text follow that Ctrl-Z, what is left of its own line counted as one.
+    /// A carriage return alone ends a line here too.
+    long unreadLines = 0;
+};
+
+/// Reads the whole file, past a Ctrl-Z as well, for its byte faults.
+ByteFaults scanBytes(const std::filesystem::path& file)
+{
+    ByteFaults faults;
     FileSource source(file);
     std::vector<char> buffer(1 << 16);
     long line = 1;
-    long crLine = 0; // the line of a carriage return not yet followed by anything
+    bool afterReturn = false; // a carriage return was met and is not yet followed by anything
+    long ctrlZLine = 0;       // the line of the Ctrl-Z, once it was met
+    bool inUnread = false;    // the present line after the Ctrl-Z is counted already
     while (const std::size_t n = source.read(buffer.data(), buffer.size())) {
         for (std::size_t i = 0; i < n; ++i) {
             const char c = buffer[i];
-            if (c == '\x1A')
-                return 0; // a Ctrl-Z ends the file
-            if (crLine && c != '\r' && c != '\n')
-                return crLine;
+            if (ctrlZLine) {
+                // The reader has stopped: only the text it leaves out is of interest.
+                if (c == '\r' || c == '\n') {
+                    inUnread = false;
+                } else if (!inUnread && static_cast<unsigned char>(c) > ' ') {
+                    inUnread = true;
+                    ++faults.unreadLines;
+                }
+                continue;
+            }
+            if (c == '\x1A') {
+                ctrlZLine = line;
+                continue;
+            }
             if (c == '\r') {
-                crLine = line;
-            } else if (c == '\n') {
-                crLine = 0;
+                afterReturn = true;
+                continue;
+            }
+            if (c == '\n')
                 ++line;
-            }
-        }
-    }
-    return 0; // a carriage return at the very end ends the last line, as a line feed would
+            else if (afterReturn && (faults.runOnLines.empty() || faults.runOnLines.back() != line))
+                faults.runOnLines.push_back(line);
+            afterReturn = false;
+        }
+    }
+    // A carriage return at the very end, or before the Ctrl-Z, ends the last line, as a line feed
+    // would.
+    if (faults.unreadLines > 0)
+        faults.endLine = ctrlZLine;
+    return faults;
 }
 
 /// Reads one file, giving each data line it reads with its fields, and reports what is wrong
-/// with a line whatever its file: lines run together, a byte-order mark inside the file, a
-/// zero character that cuts the line.
+/// with a line whatever its file: lines run together, a Ctrl-Z that ends the file before its
+/// text does, a byte-order mark inside the file, a zero character that cuts the line.
 class FileCheck
 {
 public:
@@ -75,39 +109,37 @@
         return false;
     }
 
-    /// Gives every data line (the header is left out before it is decoded, as the import does).
+    /// Gives every data line (the header is left out, as the import does; it is decoded only to
+    /// show it in a finding). A line's own faults are reported when the line is reached, before
+    /// it is given, so that the findings come in the order of the lines.
     void read(const std::function<void(const FieldList&)>& onLine)
     {
         const std::filesystem::path path = findNoCase(m_folder, m_name);
-        std::size_t crFinding = 0; // its index plus 1, to give it the text of its line
-        if (const long cr = m_lineFaults ? firstLoneCarriageReturn(path) : 0) {
-            m_out.push_back({Finding::Kind::Loss, m_name, cr,
-                             cr == 1 ? "the header line holds a carriage return without a line feed: the lines it "
-                                       "ends are read as part of the header, and nothing of them is imported"
-                                     : "holds a carriage return without a line feed: the line after it is read as "
-                                       "part of this one",
-                             cr == 1 ? "La línea de cabecera tiene un retorno de carro sin salto de línea: las líneas "
-                                       "que siguen se leen como parte de la cabecera y no se importa nada de ellas."
-                                     : "La línea tiene un retorno de carro sin salto de línea: la línea siguiente se "
-                                       "lee como parte de esta.",
-                             {}});
-            crFinding = m_out.size();
-        }
+        const ByteFaults faults = m_lineFaults ? scanBytes(path) : ByteFaults{};
+        auto nextRunOn = faults.runOnLines.cbegin();
+        bool endReported = faults.endLine == 0;
         CsvReader reader = CsvReader::open(path);
         std::string& raw = m_raw;
         std::string& text = m_text;
         FieldList f;
         while (reader.nextLine(raw)) {
             m_line = reader.lineNumber();
-            if (crFinding && m_out[crFinding - 1].line == m_line) {
-                decodeLine(raw, text);
-                m_invalid = text.empty() && !raw.empty();
-                m_out[crFinding - 1].lineText = lineText();
-            }
-            if (m_line == 1)
+            const bool runsOn = nextRunOn != faults.runOnLines.cend() && *nextRunOn == m_line;
+            const bool endsHere = faults.endLine == m_line;
+            if (m_line == 1 && !runsOn && !endsHere)
                 continue;
             decodeLine(raw, text);
             m_invalid = text.empty() && !raw.empty();
+            if (runsOn) {
+                reportRunOn();
+                ++nextRunOn;
+            }
+            if (endsHere) {
+                reportEnd(faults.unreadLines);
+                endReported = true;
+            }
+            if (m_line == 1)
+                continue;
             if (m_lineFaults && raw.starts_with("\xEF\xBB\xBF"))
                 loss("starts with a byte-order mark, which is read as a '?' at the start of its first field",
                      "La línea empieza con una marca de orden de bytes, que se lee como un «?» al principio de su "
@@ -119,6 +151,14 @@
                          " caracteres: el resto de la línea no se lee.");
             splitLine(text, f);
             onLine(f);
+        }
+        if (!endReported) {
+            // The Ctrl-Z starts its line, so the reader never gave that line: it has no text to show.
+            m_line = faults.endLine;
+            m_invalid = false;
+            raw.clear();
+            text.clear();
+            reportEnd(faults.unreadLines);
         }
     }
 
@@ -193,6 +233,39 @@
         return ansiToUtf8(m_invalid ? m_raw : m_text);
     }
 
+    /// Reports that the line being read holds a carriage return without a line feed.
+    void reportRunOn()
+    {
+        if (m_line == 1)
+            loss("the header line holds a carriage return without a line feed: the lines it "
+                 "ends are read as part of the header, and nothing of them is imported",
+                 "La línea de cabecera tiene un retorno de carro sin salto de línea: las líneas "
+                 "que siguen se leen como parte de la cabecera y no se importa nada de ellas.");
+        else
+            loss("holds a carriage return without a line feed: the line after it is read as "
+                 "part of this one",
+                 "La línea tiene un retorno de carro sin salto de línea: la línea siguiente se "
+                 "lee como parte de esta.");
+    }
+
+    /// Reports that a Ctrl-Z on the present line ends the file, with `unread` lines of text
+    /// after it.
+    void reportEnd(long unread)
+    {
+        const bool header = m_line == 1;
+        const std::string count = std::to_string(unread);
+        std::string text = header ? "the header line holds" : "holds";
+        text += " a Ctrl-Z character, which ends the file: the text after it (" + count +
+            (unread == 1 ? " line" : " lines") + ") is not read";
+        if (header)
+            text += ", and nothing of the file is imported";
+        std::string problem = header ? "La línea de cabecera" : "La línea";
+        problem += " tiene un carácter Ctrl-Z, que termina el archivo: el texto que lo sigue (" + count +
+            (unread == 1 ? " línea" : " líneas") + ") no se lee";
+        problem += header ? " y no se importa nada del archivo." : ".";
+        loss(text, problem);
+    }
+
     long m_line = 0;
     bool m_invalid = false;
     std::string m_raw, m_text; // the line being read, as read and decoded
